The random comparison with the slow, literal comment filter covers only the `FilterLine` overload that fills a string. The overload that hands its text on in pieces is never compared with it, and neither are whole files, where line ends and dropped lines matter, nor a purge run over several files. Please extend the comparison to the piecewise overload, to random files with mixed line ends purged on disk, and to a run over a folder whose files each end inside an open comment. A purge cannot be undone, so a wrong byte there is lost text.

The random test builds lines from fragments such as "<!-", "--" and "DOC", so that tokens can form where a comment is cut out. It feeds each line to `fast.FilterLine(text, &got)` and to `LiteralFilter`, then compares the return value, the text and the running comment count. That is a strong check, but it covers one entry point: the overload of `CommentFilter::FilterLine` that writes into a string.

`CommentFilter` has a second overload, which hands the text to a callback piece by piece so that a very long line is never held twice. The header promises the same behaviour as the string version. The file purge probably uses this overload, but nothing in the random loop calls it. If it handed on a piece twice or skipped one between two comments, this comparison would not notice.

The loop also stops short of files. `FilterLine` takes a line without its end, so the loop never exercises splitting a text into lines, putting each end back, or letting the end of a dropped line go with it. All of that happens in `PurgeFileComments`, and the random material is just what would find a slip there.

A run adds one more level. `Purge` sends the files of a folder to the worker one after another. The comment state must start afresh for each file. A file that ends inside an unclosed comment is the natural way to show a leak, because the next file would then lose its first line.

I want one reference for all of this, so I keep `LiteralFilter` as it is and put a whole-text function, `LiteralPurge`, on top of it. Writing a separate expected-output generator for files would mean two slow methods that could disagree with each other. Hand-written file cases alone would not reach the odd token combinations that the fragments produce.

`LiteralPurge` looks for '\n', takes a '\r' directly before it as part of the end, and passes the rest to `LiteralFilter`. If the line is kept, its text and its own end are appended; if it is dropped, neither is. The comment state is local to the function, so each text starts outside a comment, while the count goes into the caller's `comments`.

Take the text "x<!-- a\r\ninside\r\n--> y\n". The first line leaves "x" and keeps "\r\n", the second lies wholly inside the comment and goes with its end, and the third leaves " y" and keeps "\n". The result is "x\r\n y\n" with one comment. Today the random loop can only compare the three bare lines, so a purge that left the second "\r\n" behind would pass it. With the whole-file comparison, the extra two bytes make the check fail.

The fragments are needed in more than one test, so they move out of the test body into `RandomLine`. It draws from the generator in the same order as the present loop: first the number of pieces, from 0 to 15, then each piece. With the seed 20261207 unchanged, the existing comparison therefore runs over the same lines as before and loses no coverage.

`RandomText` joins eight such lines, each ended by "\n" or "\r\n", and adds a last line without an end. I append the line and its end in separate statements, because both draw from the generator and the order of evaluation inside one `+` expression is not fixed. A lone '\r' does not occur, since the documented behaviour says nothing about whether it ends a line, and I do not want the test to decide that.

In the line loop, a second filter named `piecewise` sees the same lines as `fast`, and its pieces are joined into a string. The return value, the joined text and the comment count must all match. As with `got`, the text is compared only for kept lines. The header says that the return value marks a dropped line, and it does not say what the callback may have received by then, so I leave that open.

The file test writes each random text to `p.htm`, purges it and compares the bytes, the count and `rewritten`. The first line of every text starts outside a comment and has an end, so the purged text is never empty and no question about empty files comes in. I use 300 rounds rather than the 20000 of the line test, because each round writes a file and replaces it through a temporary one, which is probably far slower than filtering a line in memory.

For the run, six files go into the fixture's folder. Each begins with the line "first" and ends with "<!-- left open" on a line of its own. If that last line is reached outside a comment, it opens one; if it is reached inside one, it does not close it. Either way the file ends in an open comment. If that state carried over, the next file would lose "first\n", which the byte comparison shows whatever the random part holds.

The run test also looks for each file's result line in the log, with the count from `LiteralPurge`, and expects no failures. I search for the line instead of spelling out the whole log, since the order of the files is not what this test is about. The confirmation is passed as `kGiven`, so no question to the user is involved.

All of this stays in the tests and needs nothing new from the program. The includes gain `<string_view>` for the callback's parameter and `<vector>` for the list of expected files. When a check fails, the trace shows the random text or the file's path. The fixed seeds should let a failure in the line or file comparison be repeated with the same input.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_controller.h"
 #include "purge/comment_purge.h"
@@ -118,26 +120,83 @@
   return true;
 }
 
+// A whole file's text through LiteralFilter: a line that stays keeps its own end, a line dropped
+// takes its end along. Adds the comments removed to `comments`.
+std::string LiteralPurge(const std::string& text, int& comments) {
+  bool in_comment = false;
+  std::string purged;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const std::size_t next = ended ? feed + 1 : text.size();
+    std::size_t end = ended ? feed : next;
+    if (ended && end > start && text[end - 1] == '\r') --end;
+    std::string line;
+    if (LiteralFilter(in_comment, comments, text.substr(start, end - start), &line))
+      purged += line + text.substr(end, next - end);
+    start = next;
+  }
+  return purged;
+}
+
+// A line of pieces that make tokens appear where a comment is cut out.
+std::string RandomLine(std::mt19937& random) {
+  static const std::string pieces[] = {"<!--", "-->", "<!-", "<!",  "<",    "!",       "-",
+                                       "--",   ">",   "x",   "DOC", "TYPE", "DOCTYPE", " "};
+  std::string line;
+  for (int i = static_cast<int>(random() % 16); i > 0; --i)
+    line += pieces[random() % std::size(pieces)];
+  return line;
+}
+
+// Eight random lines, each with one of the two line ends, then a last one without an end.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (int line = 0; line < 8; ++line) {
+    text += RandomLine(random);
+    text += random() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return text + RandomLine(random);
+}
+
 TEST(CommentFilter, AgreesWithTheLiteralMethodOnRandomLines) {
-  // Pieces that make tokens appear where a comment is cut out.
-  const std::string pieces[] = {"<!--", "-->", "<!-", "<!",  "<",    "!",       "-",
-                                "--",   ">",   "x",   "DOC", "TYPE", "DOCTYPE", " "};
   std::mt19937 random(20261207);
   for (int round = 0; round < 20000; ++round) {
-    CommentFilter fast;
+    CommentFilter fast, piecewise;
     bool in_comment = false;
     int comments = 0;
     for (int line = 0; line < 3; ++line) {
-      std::string text;
-      for (int i = static_cast<int>(random() % 16); i > 0; --i)
-        text += pieces[random() % std::size(pieces)];
+      const std::string text = RandomLine(random);
       SCOPED_TRACE(text);
       std::string got, expected;
       const bool kept = fast.FilterLine(text, &got);
       ASSERT_EQ(kept, LiteralFilter(in_comment, comments, text, &expected));
       ASSERT_EQ(kept ? got : expected, expected);  // a line dropped has no text to compare
       ASSERT_EQ(fast.comments(), comments);
+      // Handed on piece by piece, the same text comes out.
+      std::string joined;
+      const bool piecewise_kept =
+          piecewise.FilterLine(text, [&joined](std::string_view piece) { joined += piece; });
+      ASSERT_EQ(piecewise_kept, kept);
+      ASSERT_EQ(kept ? joined : expected, expected);
+      ASSERT_EQ(piecewise.comments(), comments);
     }
+  }
+}
+
+TEST(CommentPurge, AgreesWithTheLiteralMethodOnRandomFiles) {
+  std::mt19937 random(20261208);
+  testing::TempFolder folder;
+  for (int round = 0; round < 300; ++round) {
+    const std::string before = RandomText(random);
+    SCOPED_TRACE(before);
+    int comments = 0;
+    const std::string after = LiteralPurge(before, comments);
+    const std::string file = folder.Write("p.htm", before);
+    const PurgeResult result = PurgeFileComments(file);
+    ASSERT_TRUE(result.rewritten) << result.status.message();
+    ASSERT_EQ(result.comments, comments);
+    ASSERT_EQ(testing::ReadFile(file), after);
   }
 }
 
@@ -175,6 +234,33 @@
   EXPECT_TRUE(controller_->results_ready());
 }
 
+TEST_F(PurgeRunTest, PurgesEachFileOfARunAsTheLiteralMethodDoes) {
+  struct Expected {
+    std::string file, after;
+    int comments;
+  };
+  std::vector<Expected> files;
+  std::mt19937 random(20261209);
+  for (int i = 0; i < 6; ++i) {
+    // Each file ends inside a comment, which must not swallow the next one's first line.
+    const std::string before = "first\n" + RandomText(random) + "\n<!-- left open";
+    int comments = 0;
+    const std::string after = LiteralPurge(before, comments);
+    files.push_back({site_.Write(std::to_string(i) + ".htm", before), after, comments});
+  }
+  controller_->StartPurge(site_.path().string(), {false, true, ExtensionFilter::kHtmlOnly},
+                          PurgeConfirmation::kGiven);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(controller_->purge().failures(), 0);
+  for (const Expected& expected : files) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(testing::ReadFile(expected.file), expected.after);
+    const std::string line = "Results for " + expected.file +
+                             ": Comments purged: " + std::to_string(expected.comments) + ". \n";
+    EXPECT_NE(host_.log.find(line), std::string::npos) << host_.log;
+  }
+}
+
 TEST_F(PurgeRunTest, StopFinishesTheFileInHandAndAFailedReplaceIsAnError) {
   const std::string a = site_.Write("a.htm", "a<!-- 1 -->\n");
   const std::string b = site_.Write("b.htm", "b<!-- 2 -->\n");
